The random-edit test for ExtentList and its LowerBound reference are harder to read than they need to be. Every random draw is wrapped in a conversion that changes nothing, and the vector's size is converted again each time it is needed within the reference loop and the checks. Please simplify this so that the drawn ranges and the compared counts stand out. The same edits and checks must still run.

The loop draws its values through Qt's bounded and wraps each result: nine times in int(...), and once in qint64(...) for sum. All the arguments are already int: the literals 7 and 40, expressions built on count, and the explicitly converted total plus 30. An int argument selects the overload that returns int, so the nine int conversions turn an int into an int. The qint64 one only spells out a widening that the declared type of sum performs anyway. These wrappers make a reader look for a signedness or width problem that does not exist, and they bury the one thing that matters in each line, which is the range.

The second repetition is int(model.size()). The loop takes it as count before the edit, but the checks need the size after the edit, so they convert it again in the Count check, in the Total check and in the draw of index. NaiveLowerBound does the same with sizes.size(), once in the loop condition and once in the fall-through return. I will give each of these sizes a name. In the test it has to be a separate newCount, because count is stale once Insert, Remove or Resize has run, and reusing it would make the checks wrong. A short comment says so.

I considered a small drawing helper that would hold the conversion in one place. It would only hide a cast that is not needed, so calling bounded directly is simpler. I also considered drawing at once for the branches that share the same range. That would consume draws in steps that do not use them today and so change the sequence of edits, which a tidy-up should not do. The conversion inside int(list.Total()) + 30 stays, because Total returns qint64 and the int overload is the one I want to keep calling.

An example shows that nothing shifts. With the model at {5,0,3} after an edit, the present lines compare Count with 3 and Total with 8, draw index from 0 to 3 and draw sum from 0 to 37. With newCount equal to 3, the new lines do exactly the same. For sum 9, NaiveLowerBound tries k from 0 to 3, finds the prefix sums 0, 5, 5 and 8 all too small, and returns 4 both before and after. For an empty vector it still tries k equal to 0 and otherwise returns 1.

The bounds and the order of the draws stay as they are, including a before b in the swap branch, so a given seed produces the same edits. Each assertion keeps its operands' values and its step message. No new case is needed, since this test already pins down the behaviour. What has to hold is that it still compiles and passes with the same sequence.

@@ -24,11 +24,12 @@
 // 1, sum 0 gives 0 and sum 9 gives 4.
 int NaiveLowerBound(const std::vector<int> &sizes, qint64 sum)
 {
-    for (int k = 0; k <= int(sizes.size()); ++k) {
+    const int count = int(sizes.size());
+    for (int k = 0; k <= count; ++k) {
         if (NaiveBefore(sizes, k) >= sum)
             return k;
     }
-    return int(sizes.size()) + 1;
+    return count + 1;
 }
 
 TEST(ExtentListTest, SumsAndLookupsMatchAddingOneByOneAfterEveryKindOfEdit)
@@ -37,45 +38,47 @@
     ExtentList list;
     std::vector<int> model;
     for (int step = 0; step < 3000; ++step) {
-        const int op = int(random.bounded(7));
-        const int size = int(random.bounded(40)); // zero sizes too
+        const int op = random.bounded(7);
+        const int size = random.bounded(40); // zero sizes too
         const int count = int(model.size());
         // An empty model always takes an insert, so Remove, Set and Swap below are never drawn
         // from an empty range. Op 6, and op 5 off every fiftieth step, change nothing, so the
         // checks also run on an unchanged list.
         if (op == 0 || count == 0) {
-            const int at = int(random.bounded(count + 1));
+            const int at = random.bounded(count + 1);
             list.Insert(at, size);
             model.insert(model.begin() + at, size);
         } else if (op == 1) {
-            const int at = int(random.bounded(count));
+            const int at = random.bounded(count);
             list.Remove(at);
             model.erase(model.begin() + at);
         } else if (op == 2) {
-            const int at = int(random.bounded(count));
+            const int at = random.bounded(count);
             list.Set(at, size);
             model[size_t(at)] = size;
         } else if (op == 3) {
             // The new count can shrink to zero or grow by up to 19 past the current one, and the
             // new slots take size.
-            const int to = int(random.bounded(count + 20));
+            const int to = random.bounded(count + 20);
             list.Resize(to, size);
             model.resize(size_t(to), size);
         } else if (op == 4) {
-            const int a = int(random.bounded(count)), b = int(random.bounded(count));
+            const int a = random.bounded(count), b = random.bounded(count);
             list.Swap(a, b);
             std::swap(model[size_t(a)], model[size_t(b)]);
         } else if (op == 5 && step % 50 == 0) {
             list.Fill(size);
             std::fill(model.begin(), model.end(), size);
         }
-        ASSERT_EQ(list.Count(), int(model.size()));
-        ASSERT_EQ(list.Total(), NaiveBefore(model, int(model.size())));
-        const int index = int(random.bounded(int(model.size()) + 1));
+        // The edit may have changed the size, so count no longer serves for the checks.
+        const int newCount = int(model.size());
+        ASSERT_EQ(list.Count(), newCount);
+        ASSERT_EQ(list.Total(), NaiveBefore(model, newCount));
+        const int index = random.bounded(newCount + 1);
         ASSERT_EQ(list.Before(index), NaiveBefore(model, index)) << "step " << step;
         // Sums run up to 29 past the total, so lookups beyond the end, which must answer
         // Count()+1, are checked too.
-        const qint64 sum = qint64(random.bounded(int(list.Total()) + 30));
+        const qint64 sum = random.bounded(int(list.Total()) + 30);
         ASSERT_EQ(list.LowerBound(sum), NaiveLowerBound(model, sum)) << "step " << step;
     }
     list.Clear();
